The outbox tests barely cover commands that have to wait. Nothing exercises a command channel with no room left, although the waiting sends should hold on until there is room, while a post should return at once and go out later in order. Nor is it checked what happens when the run ends while a run-bound send or a status poll is held up by the state's lock, or when the poll is asked to stop during that wait. Please cover these cases, so that a stale answer or a lost command shows up as a test failure.

The table in EachWayInQueuesDropsOrLogsAsItsCallersExpect crosses the ways in with four situations: CurrentRun, EndedRun, SidecarStopped and LockHeld. The run a command belongs to is fixed before anything else happens: run_id is kRun - 1 for EndedRun and kRun otherwise. In the LockHeld rows, the LockHolder keeps the lock and lets it go without touching the state, so the run that was current before the wait is still current after it.

That leaves out the interesting half of waiting. A send bound to a run must compare run numbers after it has the lock, not before. An implementation that checked the number first and then waited would pass the EndedRun rows, because the number is already wrong there, and it would pass the LockHeld rows, because the number never changes. It would still put a stale answer into the next sidecar's channel.

The second gap is the channel itself. World builds it with 8 slots, and the posts test expects only three answers, n1 to n3, to come out. A full channel is therefore never reached. Yet the contract of post_for_run speaks of room as well as of the lock: it never waits for either, and a command that finds no room is handed to the one task that sends late.

For the run that ends during the wait, a fifth situation in the existing table fits best, since the table already has the columns I need: whether the command arrives, and the one line that is logged. The state starts at kRun - 1, the command belongs to that run, and the lock holder sets the number to kRun just before it releases. Choosing the numbers in that direction lets the row reuse kDropped, whose text names run=40 and current_run=41.

With concrete values, the present LockHeld row for SendForRun has run_id 41 and a state at 41 throughout, so "a" arrives and no line is expected. In the new row the command carries 40, the state reads 40 when the holder takes the lock and 41 when it lets go, so nothing arrives and the single line is kDropped. The plain send in the same situation still arrives, because it belongs to no run.

I add only the two waiting sends for that situation. A post whose run ends before the lock is free is already covered by the posts test for arrival, with its "old" answer. Whether the late task writes the dropping line for a post is not stated clearly enough by the contract for me to pin it, so a row that has to say something about the log would rest on a guess.

The full channel gets tests of its own instead of rows in the table. The table insists on no line or exactly one line, and it finds lines by the text "tovrel_lib:", which also matches the sidecar module's target, tovrel_lib::sidecar. A first attempt without waiting might log there that the channel was full. Loosening the table's filter to get around that would weaken the existing rows, so I keep log expectations out of the new tests.

For the two sends, the test fills all 8 slots with "filler" answers and starts the send through std::async. It then checks that the future is not ready after 50 ms. Only after that does it take the eight fillers, wait for the send to finish and expect exactly "a" in the channel. Taking exactly eight matters: once the first slot is free, "a" may enter while the test is still reading, but it can only be ninth in line.

The 50 ms pause is not a race that a correct program can lose. Nothing reads the channel during the pause, so a correct send cannot complete however slowly its thread starts. A send gives up after sidecar::kCommandRoomWait, which is five seconds, so the test has ample margin to make room. I do not test the giving up itself, because that would mean sitting through those five real seconds.

For posts, the calls run on the test's own thread while nobody reads. A post that waited for room would spend the whole of kCommandRoomWait, so comparing the elapsed time with that constant shows whether it waited. I post n1, then "old" for kRun - 1, then n2. After the eight fillers are taken and the pool has shut down, the channel must hold n1 and n2 in that order. The answer for the ended run must not be there, whether it is dropped at once or later by the task.

The status poll has the same blind spot as the run-bound send. Its contract says that it sends nothing when the run has ended or a stop was asked for while it waited for the lock. The new test starts a poll while the lock is held, checks that it is still waiting, and then either requests the stop or moves run_id to kRun + 1 with the lock still held. In both cases poll_status must return false and the channel must stay empty. Under a poll that looked at the token or the run only before locking, GET_STATUS and GET_SYNC_STATUS would both go out.

Lifetimes need some care in these tests. A future from std::async joins in its destructor, so a fatal assertion between starting the call and freeing it could stall the test until the wait runs out, or for good where the lock is the obstacle. I use EXPECT there, and the lock is released or the slots are emptied whatever the earlier checks say.

Some shared pieces follow from this. The slot count becomes a named constant, so that World and the filling code cannot drift apart. The names of the ways in move out of the loop, because the full-channel test traces with them too. The loop in the posts test that collects request ids becomes a helper with a limit. By default the limit is the capacity, which is everything the channel can hold once the pool is done, so the check for n1, n2 and n3 is as strict as before.

The comment at the top also has to mention the channel without room, since it enumerates the situations the tests go through. Nothing outside the tests changes. The new expectations follow from the declared contracts of Outbox and send_command, and no existing row or check is relaxed.

@@ -1,6 +1,7 @@
 // The outbox's ways in, on a state with a command channel read by hand, the manual clock and
 // a pool of the test's own: what each does with a command of the current run, of an ended
-// run, with no sidecar, and while another task holds the state's lock.
+// run, with no sidecar, while another task holds the state's lock (and the run may end
+// meanwhile), and while the channel has no room.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 using namespace std::chrono_literals;
 
 enum class WayIn { Send, SendForRun, Post };
-enum class Situation { CurrentRun, EndedRun, SidecarStopped, LockHeld };
+enum class Situation { CurrentRun, EndedRun, SidecarStopped, LockHeld, RunEndsInWait };
+
+// By the number of the way in.
+constexpr std::string_view kWays[] = {"send", "send_for_run", "post"};
 
 constexpr std::uint64_t kRun = 41;
+constexpr std::size_t kCommandSlots = 8;
+// How long a call that must be waiting is watched for returning too early.
+constexpr auto kHeldUp = 50ms;
 constexpr std::string_view kNotRunning =
     "ERROR tovrel_lib: Failed to send IPC command to the sidecar: sidecar is not running";
 constexpr std::string_view kDropped =
@@ -37,7 +44,7 @@
     std::shared_ptr<AppState> state =
         std::make_shared<AppState>(sidecar::SidecarConfig{}, pool, clock);
     SidecarHost host{nullptr, &clock, &pool};
-    runtime::BoundedChannel<ipc::IpcCommand> commands{8};
+    runtime::BoundedChannel<ipc::IpcCommand> commands{kCommandSlots};
 };
 
 // Holds the state's lock on a thread of its own, as a long restart would, until `release`;
@@ -90,6 +97,30 @@
             outbox.post_for_run(run_id, std::move(command));
             break;
     }
+}
+
+// Takes every slot of the channel, as a sidecar that stopped reading its input would.
+void fill_channel(const Outbox& outbox) {
+    for (std::size_t i = 0; i < kCommandSlots; ++i) {
+        EXPECT_TRUE(outbox.send(answer("filler")));
+    }
+}
+
+const std::vector<std::string>& fillers() {
+    static const std::vector<std::string> ids(kCommandSlots, "filler");
+    return ids;
+}
+
+// Takes the answers queued now, at most `limit`, and gives their ids in the order they went
+// in. The default limit is all that the channel can hold.
+std::vector<std::string> take_ids(World& world, std::size_t limit = kCommandSlots) {
+    std::vector<std::string> ids;
+    while (ids.size() < limit) {
+        auto command = world.commands.receiver.try_recv();
+        if (!command) break;
+        ids.push_back(std::get<ipc::command::ComputerUseResult>(*command).request_id);
+    }
+    return ids;
 }
 
 TEST(Outbox, EachWayInQueuesDropsOrLogsAsItsCallersExpect) {
@@ -117,23 +148,32 @@
         {WayIn::Send, Situation::LockHeld, true, {}},
         {WayIn::SendForRun, Situation::LockHeld, true, {}},
         {WayIn::Post, Situation::LockHeld, true, {}},
+        // The run ends while the send waits for the lock: the run that counts is the one
+        // current once the lock is had, not the one current when the send began.
+        {WayIn::Send, Situation::RunEndsInWait, true, {}},
+        {WayIn::SendForRun, Situation::RunEndsInWait, false, kDropped},
     };
     for (const auto& c : cases) {
-        static constexpr std::string_view kWays[] = {"send", "send_for_run", "post"};
-        static constexpr std::string_view kSituations[] = {"current run", "ended run",
-                                                           "sidecar stopped", "lock held"};
+        static constexpr std::string_view kSituations[] = {
+            "current run", "ended run", "sidecar stopped", "lock held", "run ends in wait"};
         SCOPED_TRACE(::testing::Message() << kWays[static_cast<int>(c.way)] << ", "
                                           << kSituations[static_cast<int>(c.situation)]);
         World world;
         log::ScopedCapture capture;
         const Outbox outbox(world.state, world.host);
-        const std::uint64_t run_id = c.situation == Situation::EndedRun ? kRun - 1 : kRun;
+        const bool ends_in_wait = c.situation == Situation::RunEndsInWait;
+        const std::uint64_t run_id =
+            c.situation == Situation::EndedRun || ends_in_wait ? kRun - 1 : kRun;
         if (c.situation == Situation::SidecarStopped) {
             world.state->sidecar_state.lock()->command_sender.reset();
         }
-
-        if (c.situation == Situation::LockHeld) {
-            LockHolder holder(world.state->sidecar_state);
+        // Here the command's run is still the current one when the lock is taken.
+        if (ends_in_wait) world.state->sidecar_state.lock()->run_id = run_id;
+
+        if (c.situation == Situation::LockHeld || ends_in_wait) {
+            LockHolder holder(world.state->sidecar_state, [&](sidecar::SidecarState& held) {
+                if (ends_in_wait) held.run_id = kRun;
+            });
             if (c.way == WayIn::Send || c.way == WayIn::SendForRun) {
                 std::thread waiting([&] { go_in(outbox, c.way, run_id, answer("a")); });
                 holder.release();
@@ -184,11 +224,40 @@
         }
     }
     ASSERT_TRUE(world.pool.shutdown(std::chrono::steady_clock::now() + 30s));
-    std::vector<std::string> ids;
-    while (auto command = world.commands.receiver.try_recv()) {
-        ids.push_back(std::get<ipc::command::ComputerUseResult>(*command).request_id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(take_ids(world), (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST(Outbox, ASendIntoAFullChannelWaitsForRoomAndThenGoesIn) {
+    for (const WayIn way : {WayIn::Send, WayIn::SendForRun}) {
+        SCOPED_TRACE(::testing::Message() << kWays[static_cast<int>(way)]);
+        World world;
+        const Outbox outbox(world.state, world.host);
+        fill_channel(outbox);
+        auto going = std::async(std::launch::async,
+                                [&] { go_in(outbox, way, kRun, answer("a")); });
+        // Nothing is read yet, so the send cannot be done.
+        EXPECT_EQ(going.wait_for(kHeldUp), std::future_status::timeout);
+        // The answer may go in while these are taken, but only behind them.
+        EXPECT_EQ(take_ids(world), fillers());
+        going.get();
+        EXPECT_EQ(take_ids(world), (std::vector<std::string>{"a"}));
+    }
+}
+
+TEST(Outbox, PostsIntoAFullChannelReturnAtOnceAndGoLateInOrder) {
+    World world;
+    const Outbox outbox(world.state, world.host);
+    fill_channel(outbox);
+    // On this thread, with nothing read before they return: a post that waited for room would
+    // take the whole of the room wait.
+    const auto begun = std::chrono::steady_clock::now();
+    outbox.post_for_run(kRun, answer("n1"));
+    outbox.post_for_run(kRun - 1, answer("old"));
+    outbox.post_for_run(kRun, answer("n2"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < sidecar::kCommandRoomWait);
+    EXPECT_EQ(take_ids(world), fillers());
+    ASSERT_TRUE(world.pool.shutdown(std::chrono::steady_clock::now() + 30s));
+    EXPECT_EQ(take_ids(world), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST(Outbox, AStatusPollSendsBothQuestionsOnlyForItsRunAndOnlyUntilStopped) {
@@ -205,6 +274,28 @@
     EXPECT_TRUE(std::holds_alternative<ipc::command::GetStatus>(*first));
     EXPECT_TRUE(std::holds_alternative<ipc::command::GetSyncStatus>(*second));
     EXPECT_FALSE(world.commands.receiver.try_recv());
+}
+
+TEST(Outbox, AStatusPollThatWaitedForTheLockLooksAgainAtItsRunAndItsStop) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop asked for" : "run ended");
+        World world;
+        const Outbox outbox(world.state, world.host);
+        std::stop_source stop;
+        LockHolder holder(world.state->sidecar_state, [&](sidecar::SidecarState& held) {
+            if (stopped) {
+                stop.request_stop();
+            } else {
+                held.run_id = kRun + 1;
+            }
+        });
+        auto polled = std::async(std::launch::async,
+                                 [&] { return outbox.poll_status(kRun, stop.get_token()); });
+        EXPECT_EQ(polled.wait_for(kHeldUp), std::future_status::timeout);
+        holder.release();
+        EXPECT_FALSE(polled.get());
+        EXPECT_FALSE(world.commands.receiver.try_recv());
+    }
 }
 
 TEST(Outbox, ASendsFailureIsReturnedAndLoggedAsItsCallerAsks) {
